When an operator logs in without the rights to a whole area, its menu disappears, but the main window still lists the area's tab and opens a blank page. The report page has the same fault: its red section headings stay even when every report below them is hidden. Once an operator's rights are applied, a tab whose page has no button left should not be offered, and a heading with no report left should not be shown. If the selected tab goes, the first remaining one should be selected. A later login with more rights must bring tabs and headings back.

An operator's rights reach the main window in two steps. The login window calls SetActionVisible for action codes, passing whether the operator is an administrator or holds the permission, and it also calls UpdateMenuVisibility. SetActionVisible hides the QAction and every page button recorded under the code. UpdateMenuVisibility then shows or hides the top-level menus through menuAction()->setVisible(any), and there it stops. Neither step touches the rows of m_tabs or the headings on the report page.

So the menu bar and the tab strip disagree. An operator with no right in an area loses its menu, yet its tab stays in the list and opens a page on which each button is hidden. The report page fails in a smaller way: the heading lambda creates a plain label that has no link to the buttons placed by the following pair calls, so nothing can tell that a heading has lost its content.

Take an operator whose only report right is 503. Under the present lines the report page still shows all three headings, with a single button under the middle one. The first heading stands over nothing, because 501 and 502 are hidden, and so does the third, because 505 to 510 are hidden. With the change only the heading above 503 and 504 remains, with the 503 button below it.

The natural home for the fix is UpdateMenuVisibility. The backup button on the toolbar probably follows its own action through the visibleChanged signal, and I could wire tabs and headings in the same way. However, rights are applied one code at a time, so a tab could vanish and come back halfway through a login, and the selection would jump away from it for no reason. Working everything out once, after the rights are set, avoids these intermediate states and needs no new step from the login window.

For the tabs I want to ask the page itself what it still offers, rather than reuse the menu result. A menu counts only permission-requiring actions, while compaction, code 406, needs no permission. Its button is probably on the data maintenance page, and that page should stay as long as the button works there. Basing the tab on any visible action behind a button of the page gives that result, and it also means that no page with a working button is taken away. The menu rule stays exactly as it is.

The helper asks each tool button's default action whether it is visible, not the button. A button's isVisible() is also false while its page is not the current one or the window is not yet shown, so it would report a perfectly usable page as empty. QAction::isVisible() does not depend on any of that. The two agree in substance, since SetActionVisible sets both from the same flag.

Rows have to be hidden, not removed. The comment above m_tabs says that a row index is also the page index used by the currentRowChanged connection, and removing a row would shift every later tab onto the wrong page. QListWidgetItem::setHidden leaves the numbering and the row count alone, so pageCount and pageCaption have no reason to answer differently. It is also what makes a re-login simple: the next call evaluates every row again and shows the ones that have regained an action.

Hiding a row does not move the selection by itself, so the stacked widget would go on showing the blank page. If the current item is missing or hidden after the pass, I select the first row that is still shown. For example, if row 0 is selected and the operator's rights leave buttons only on the pages of rows 2 and 4, the present code stays on row 0 with an empty page, while the new code hides rows 0, 1 and 3 and selects row 2. If the selected tab survives, the selection is left alone, so an operator who logs in again keeps the current page where possible.

There is one corner in which no row qualifies at all. Then firstShown stays at -1 and I leave the selection untouched, because there is nothing sensible to move to. That would take hiding 406 as well, so it is unlikely in practice, but the code should not select an arbitrary row in that state.

The headings need to know their own actions. Writing the codes once for the heading and again for the pair calls would invite the two to drift apart, so I fold heading and pair into one section lambda that takes the text and the list of codes, places the buttons two to a row and stores the codes on the label as a dynamic property. That also avoids a new class member, which would mean changing the header. The layout must come out identical: headings in rows 0, 2 and 4, buttons in rows 1, 3 and 5 to 7, and row equal to 8 when the stretch is set, just as now.

A few comments need attention too. The file's opening comment names UpdateMenuVisibility without saying what it is for and should mention menus, tabs and headings. The note on row and page indexes should explain why an empty page's row is hidden and not removed. The remark in SetActionVisible should say that tabs and headings wait for the later call, because someone who hides a single action without calling UpdateMenuVisibility will not see them change.

A test should hide every action except 201 and 503, call UpdateMenuVisibility and check that the tabs without a visible action are hidden, that pageCount is unchanged and that the selected row is one of those still shown. It should also check that only the heading over 503 and 504 is not hidden. A second step should make every action visible again, call UpdateMenuVisibility once more and expect all tabs and all three headings back, with the selection still where the first step left it. A case with only 406 visible is worth adding, to pin down that its page remains even though it counts for no menu.

@@ -3,9 +3,10 @@
  * and the menus, tab-page buttons and toolbar buttons reuse or trigger those same objects.
  * Triggering an action goes through RunAction, which prefers a screen opener registered under the
  * code and otherwise handles a few built-in codes. The login window hides actions through
- * SetActionVisible, which also hides their page buttons, and then calls UpdateMenuVisibility. A
- * one-second timer drives the clock and the date-time status panel, the first show runs the
- * scheduled backup, and closing asks for confirmation unless told to skip it.
+ * SetActionVisible, which also hides their page buttons, and then calls UpdateMenuVisibility, which
+ * hides the menus the operator has no right in and the page tabs and report headings without a
+ * visible action. A one-second timer drives the clock and the date-time status panel, the first
+ * show runs the scheduled backup, and closing asks for confirmation unless told to skip it.
  */
 #include "core/uFrmMain.h"
 
@@ -56,6 +57,21 @@
 QString vendorValue(TdmData &dm, const char *key)
 {
     return dm.config().value(QStringLiteral("Vendor"), QString::fromLatin1(key));
+}
+
+// Dynamic property of a section heading on a page: the codes of the actions listed below it.
+constexpr char kHeadingCodes[] = "actionCodes";
+
+// True when at least one button on the page stands for a visible action. The action is asked
+// rather than the button, whose isVisible() is also false while its page or window is not shown.
+bool hasVisibleAction(const QWidget *page)
+{
+    const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+    for (const QToolButton *b : buttons) {
+        if (b->defaultAction() && b->defaultAction()->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,7 +249,8 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
     // addPage adds m_tabs rows and m_pages widgets in pairs, so a row index is also the page index
-    // used by the currentRowChanged connection below.
+    // used by the currentRowChanged connection below. For that reason UpdateMenuVisibility hides
+    // the row of an empty page instead of removing it.
     m_tabs = new QListWidget(body);
     m_tabs->setFixedWidth(132);
     m_tabs->setIconSize(QSize(48, 48));
@@ -305,25 +322,23 @@
     rg->setContentsMargins(30, 20, 30, 20);
     rg->setHorizontalSpacing(24);
     int row = 0;
-    // heading spans both button columns and advances row. pair fills columns 0 and 1 of the
-    // current row and then advances it, so headings and pairs stack in call order.
-    auto heading = [&](const QString &text) {
+    // A section is a heading across both button columns with its buttons below, two to a row in
+    // the order of codes; row ends up after the last of them, so sections stack in call order. The
+    // heading carries the codes so that UpdateMenuVisibility can hide it with its buttons.
+    auto section = [&](const QString &text, const QStringList &codes) {
         auto *l = new QLabel(text, reports);
         l->setStyleSheet(QStringLiteral("color: #d00000; font-weight: bold; font-size: 14px;"));
+        l->setProperty(kHeadingCodes, codes);
         rg->addWidget(l, row++, 0, 1, 2);
+        for (int i = 0; i < codes.size(); ++i)
+            rg->addWidget(textButton(reports, codes[i]), row + i / 2, i % 2);
+        row += int(codes.size() + 1) / 2;
     };
-    auto pair = [&](const char *left, const char *right) {
-        rg->addWidget(textButton(reports, QString::fromLatin1(left)), row, 0);
-        rg->addWidget(textButton(reports, QString::fromLatin1(right)), row++, 1);
-    };
-    heading(QStringLiteral("生产计件报表"));
-    pair("501", "502");
-    heading(QStringLiteral("工资核算报表"));
-    pair("503", "504");
-    heading(QStringLiteral("员工及部门工资汇总统计"));
-    pair("505", "506");
-    pair("507", "508");
-    pair("509", "510");
+    section(QStringLiteral("生产计件报表"), {QStringLiteral("501"), QStringLiteral("502")});
+    section(QStringLiteral("工资核算报表"), {QStringLiteral("503"), QStringLiteral("504")});
+    section(QStringLiteral("员工及部门工资汇总统计"),
+            {QStringLiteral("505"), QStringLiteral("506"), QStringLiteral("507"),
+             QStringLiteral("508"), QStringLiteral("509"), QStringLiteral("510")});
     // Stretching the row after the last one and column 2 pins the report buttons to the top-left.
     rg->setRowStretch(row, 1);
     rg->setColumnStretch(2, 1);
@@ -392,7 +407,8 @@
     // An unknown code finds neither an action nor buttons, so the call does nothing.
     if (QAction *a = m_actions.value(code))
         a->setVisible(visible);
-    // Page buttons follow their action.
+    // Page buttons follow their action at once. Tabs and headings wait for UpdateMenuVisibility,
+    // which runs when all the rights have been applied.
     for (QToolButton *b : m_pageButtons.values(code))
         b->setVisible(visible);
 }
@@ -411,6 +427,29 @@
         if (QMenu *menu = m_menus.value(m.caption))
             menu->menuAction()->setVisible(any);
     }
+    // A section heading is shown when at least one of the actions below it is visible.
+    const QList<QLabel *> labels = m_pages->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        const QStringList codes = l->property(kHeadingCodes).toStringList();
+        if (codes.isEmpty())
+            continue;
+        bool any = false;
+        for (const QString &c : codes)
+            any = any || m_actions.value(c)->isVisible();
+        l->setVisible(any);
+    }
+    // A tab is shown when its page has a visible action, including one that needs no permission.
+    int firstShown = -1;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const bool any = hasVisibleAction(m_pages->widget(i));
+        m_tabs->item(i)->setHidden(!any);
+        if (any && firstShown < 0)
+            firstShown = i;
+    }
+    // Hiding the selected row leaves its blank page showing, so move to the first tab still shown.
+    const QListWidgetItem *current = m_tabs->currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden()))
+        m_tabs->setCurrentRow(firstShown);
 }
 
 void TFrmMain::ShowOperator(const QString &name, const QDateTime &now)
